In the simulator's option parsing, --csv, --data-dir, --coin, --floor and --env each repeat the same steps: take one value, refuse it when missing or empty, store it. The named vigour ranges of --strength-range are found with a hand-kept flag and a second test. State the shared rule once, so that another plain text option is cheap to add and can't forget the empty check. Accepted command lines and error texts must stay as they are. When an empty --csv or --data-dir value is refused, the options returned beside the error may keep the earlier value.

Five branches of Parse do one job. --csv, --data-dir, --coin, --floor and --env each fetch a value, fail if there is none or if it is empty, and leave the text in a std::string field of SimOptions. They differ in the option's name, the field, and the words after "takes" in the message. Everything else is copied, and only the --csv copy explains why empty text is refused.

The copies have already drifted into two shapes. --csv and --data-dir hand the field itself to value, so the field is overwritten before the emptiness test runs. --coin, --floor and --env read into the local text and assign the field only after the test has passed. Both shapes accept the same command lines, but a reader has to compare them to be sure of that, and a new option could be copied from either one or lose the check on the way.

The --strength-range branch has a related awkwardness. It walks namedRanges with a named flag, sets the flag inside the loop, and then tests !named to decide whether to read numbers. The loop also carries on after a match. What the branch wants to say is "if this is a known name, use its bounds, otherwise read two numbers", and the flag hides that.

Since what differs between the five options is pure data, I want them in a table, textOptions, beside namedRanges. A row holds the option's name, a pointer to the SimOptions member that receives the text, and the phrase for the error message. The file already keeps named ranges as a constexpr array of small structs, so this follows a pattern that is in use here. Both tables are then searched by the first member, name, so one small template, FindByName, serves both and returns the matching entry or nullptr.

I considered a lambda next to value that fetches a text and checks that it isn't empty. That would remove the repeated condition, but it would leave five branches with five assignments or five out-parameters, and each new option would still need its own branch. Going further and putting the numeric options into a table as well doesn't pay: --seed, for example, has its own lower limit and a cast to std::uint64_t, so a row for it would need to carry code rather than data. The table should stop at the options that really are the same.

The messages have to come out character for character. The new branch builds them from arg, the word "takes" and the row's phrase. For the arguments --floor and an empty string, the present lines return "--floor takes a floor's id, such as ice", and the new lines join "--floor", " takes " and "a floor's id, such as ice" into the same text. For --csv as the last argument, both give "--csv takes a file name". Using arg after value has moved i on is safe, because arg is a reference bound to the option's own element of args and doesn't follow the index.

For --strength-range hardest, the present loop finds the entry, sets minVigour to 1.2 and maxVigour to 1.3, and skips the numeric part because named is true. With the lookup, range points at that same entry, the same two values are stored, and the else part isn't entered. A text such as 0.5 matches no name, so FindByName returns nullptr and the numeric part runs with text still holding the first number, as it does now. The names in the table have to be distinct for first match and last match to agree; a duplicate name would make no sense there anyway.

There is one small difference in the result object. Today --csv a.csv followed by --csv with an empty string fails and leaves csvPath empty, because value has written into the field. With the common rule it fails with the same message, but csvPath still holds a.csv; --data-dir behaves likewise. The main program prints parsed.error with the usage text, and options that come with an error aren't meant to be used, so I prefer the single rule of storing a value only once it has been accepted.

The reason for refusing empty text deserves to move from the --csv branch to the table, and to cover the whole group. In SimOptions an empty csvPath means that no file is written, an empty dataDir means a temporary folder, and an empty coinID, floorID or envID means whatever the game starts with. Accepting an empty value would therefore silently act as if the option hadn't been given. With the comment on the table, whoever adds a row sees the condition that the row relies on.

Tests should pin each of the five options three ways: a normal value lands in its own field and leaves the other four empty, a missing value gives the exact message, and an empty value gives that message too. The first of these matters most, because a wrong member pointer in a row would compile without complaint. For --strength-range, one named range, one pair of numbers and one misspelt name cover both outcomes of the lookup. The header needs no change, as the table and the template stay in this file's unnamed namespace.

@@ -41,6 +41,23 @@
 // Vigour beyond this stops being a swipe a hand can make (the sweep takes under 0.03 s).
 constexpr float maxVigourAllowed = 1.5f;
 
+// The options that store their one value as it is. Parse refuses an empty value for all of them,
+// because an empty field already has a meaning in SimOptions: no CSV file, a temporary folder, or
+// the coin, floor and environment the game starts with.
+struct TextOption {
+    const char* name;
+    std::string SimOptions::*field;
+    // Ends the error message "NAME takes ...".
+    const char* takes;
+};
+constexpr TextOption textOptions[] = {
+    {"--csv", &SimOptions::csvPath, "a file name"},
+    {"--data-dir", &SimOptions::dataDir, "a folder"},
+    {"--coin", &SimOptions::coinID, "a coin's id, such as usa_washington_quarter"},
+    {"--floor", &SimOptions::floorID, "a floor's id, such as ice"},
+    {"--env", &SimOptions::envID, "an environment's id, such as cabin"},
+};
+
 // The whole text has to be one number: from_chars stops at the first character it can't use, so
 // "12x" leaves ptr short of end, while empty text or a value too large for long long sets ec. A
 // leading space or plus sign is refused too.
@@ -56,6 +73,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The entry of one of the tables above that has this name, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,25 +125,17 @@
             if (!value(text) || !ParseInt(text, n) || n < 0)
                 return fail("--seed takes a whole number of at least 0, got '" + text + "'");
             o.seed = static_cast<std::uint64_t>(n);
-        } else if (arg == "--csv") {
-            // An empty name is refused because an empty csvPath means that no file is written.
-            if (!value(o.csvPath) || o.csvPath.empty())
-                return fail("--csv takes a file name");
-        } else if (arg == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty())
-                return fail("--data-dir takes a folder");
+        } else if (const TextOption* option = FindByName(textOptions, arg)) {
+            if (!value(text) || text.empty())
+                return fail(arg + " takes " + option->takes);
+            o.*(option->field) = text;
         } else if (arg == "--strength-range") {
             if (!value(text))
                 return fail("--strength-range takes a name or two numbers");
-            bool named = false;
-            for (const NamedRange& range : namedRanges) {
-                if (text == range.name) {
-                    o.minVigour = range.low;
-                    o.maxVigour = range.high;
-                    named = true;
-                }
-            }
-            if (!named) {
+            if (const NamedRange* range = FindByName(namedRanges, text)) {
+                o.minVigour = range->low;
+                o.maxVigour = range->high;
+            } else {
                 std::string high;
                 float lo = 0.0f;
                 float hi = 0.0f;
@@ -138,18 +157,6 @@
             }
         } else if (arg == "--extra-strength") {
             o.extraStrength = true;
-        } else if (arg == "--coin") {
-            if (!value(text) || text.empty())
-                return fail("--coin takes a coin's id, such as usa_washington_quarter");
-            o.coinID = text;
-        } else if (arg == "--floor") {
-            if (!value(text) || text.empty())
-                return fail("--floor takes a floor's id, such as ice");
-            o.floorID = text;
-        } else if (arg == "--env") {
-            if (!value(text) || text.empty())
-                return fail("--env takes an environment's id, such as cabin");
-            o.envID = text;
         } else if (arg == "--all") {
             o.all = true;
         } else if (arg == "--rows") {
